The encode request lets a ripped track name its own wave file, and lets any run name its own output, so that several encodes can run beside each other. The command-line tests never set an own output, and their comment says that a ripped track ignores its path. A regression here could make two encoders share one file without any test failing. Please cover own waves and own outputs in the argument vectors of all three encoder families, together with own arguments, own extensions and the completion paths, and correct the comment.

The need comes from two fields of EncodeRequest. For a RippedTrack, an empty path means the temporary wave, and a non-empty path means the track's own wave while other tracks encode beside it. The outputPath field gives the output in place of the temporary name, because runs beside each other need their own. Both are part of the contract that BuildEncoderJob has to honour.

The parameterized CommandLines test fills only part of that request. It copies kind and path from the CommandCase, and it leaves outputPath at its empty default because the struct has no field for it. As a result, no case in that table can say where a run should write, and the own-output behaviour cannot be exercised there at all.

The comment above the table makes matters worse. It states that a ripped track ignores path and that the output is always the temporary stem in the destination. Both sentences contradict the declaration of EncodeRequest. They only seem right because the ripped cases leave path empty and no case names an output. A maintainer who trusts the comment could simplify BuildEncoderJob accordingly, and the tests would agree with the mistake.

The consequence of such a mistake is serious. If two encoders run at once and both fall back to the temporary names, they read the same wave and write the same output. One track then ends up with the audio of another, or with a damaged file, and no error is raised. That is why I want this behaviour fixed by exact argument vectors and not by a loose check that two paths differ.

I extend CommandCase and do not write a second parameterized suite. The table already compares whole vectors, and the placement of the output differs by family: one family puts it behind "-of", while the other two give it as a bare argument after the input. A new last field with a default initializer lets every present case keep its initializer list as it is, and an empty value keeps its present meaning of the temporary name.

The test body passes that field on to request.outputPath. It also compares job.outputPath with what the case implies: either the own output, or JoinEncoderPath of the destination and EncoderTemporaryName("mp3"). The argument vector alone is not enough, because the completion looks at job.outputPath. If the encoder were told one name and the job recorded another, the vector would be right and the finished file would still not be found. With this check, every case in the table pins that agreement.

A concrete input shows the difference. Take a RippedTrack request with the destination "/rips", the path "/rips/wave-07.wav" and the output "/rips/run-07.mp3". Today the table has no way to express the output, so the request would carry an empty outputPath and the expected output would be "/rips/" + TemporaryFileStem() + ".mp3". According to the present comment, even the input would be "/rips/" + TemporaryWaveName(). With the new field, the case expects "/rips/wave-07.wav" as the input and "/rips/run-07.mp3" as the output, in the positions the family uses.

The two fields are independent, so one ripped case sets only the path. It expects the own wave as input and still the temporary stem as output. Without it, an implementation that honoured path only when outputPath was also set would pass. The other ripped cases set both fields, one for each family, and one of them uses the destination "/" so that an own output is never joined to the root.

An own output is not tied to ripped tracks, so the remaining kinds get a case each. The chosen file writes to "/var/tmp/run-07.mp3", which lies outside the destination "/rips"; that shows the path is used as given and is not moved into the destination. The rip-all case starts from "/elsewhere/07 Song" and expects "/rips/07 Song.wav" as input, so the input is still resolved by its own rule. The line-in case does the same with the relative name "Track 02.wav".

The own extension "wav" deserves attention because it guards against overwriting the rip. With an own wave and no own output, the output should still be the "-encoded" name, exactly as for the plain ripped request in the same loop. Once an output is named, I expect it unchanged, for example "/rips/run-07.WAV" when the extension is "WAV". The caller has chosen that name, and rewriting it would break the promise that it is used in place of the temporary one.

Running beside each other also concerns the own-argument values. One test builds jobs for tracks 7 and 8 from the same settings, with the template "--tn %3 --tt %4". The first vector must end in "07" and "Song Name", the second in "08" and "Other Song", each with its own wave and output. The test then builds a job from a default request and expects the temporary names again. This would catch any state that leaked from one build into the next.

The completion paths are the last part. besideInputPath and targetPath derive from the input and the extension, not from the output. For "/home/u/in/Song.wav" with the extension "ogg", they should stay "/home/u/in/Song.ogg" and "/rips/Song.ogg" even when the output is "/rips/run-07.ogg". I check this for ChosenFile and for LineInTrack, since an absolute line-in path is read where it lies. An implementation that derived the target from the output would name the finished file after the run and not after the song.

I keep clear of inputs whose result the contract does not settle. A relative own output, or one that begins with a dash, may or may not get special treatment in BuildEncoderJob, so I do not assert anything about it. All own waves and own outputs are absolute. The expectations rest on the declared meaning of the two fields, and the implementation probably passes both through without further changes.

Nothing in the program itself has to change, and no present check is weakened. The comment above the table has to be corrected along with the cases, since its two false sentences would otherwise sit directly above the cases that contradict them. The new wording says when the temporary wave is read, when the own one is, and that a named output is used as given.

@@ -156,6 +156,7 @@
     std::string destination;
     std::string path;
     Args expected;
+    std::string output{};  // the request's own output; empty for the temporary name
 };
 
 class CommandLines : public ::testing::TestWithParam<CommandCase> {};
@@ -168,14 +169,21 @@
     EncodeRequest request;
     request.kind = c.kind;
     request.path = c.path;
+    request.outputPath = c.output;
     const EncoderJob job = BuildEncoderJob(settings, request);
     EXPECT_EQ(job.process.arguments, c.expected);
     EXPECT_EQ(job.process.workingDirectory, "/opt/mp3");
-}
-
-// A ripped track ignores path and reads the temporary wave in the destination. A destination of
-// "/" yields "/name" without a doubled slash. mp3enc wraps the input and output in "-if" and "-of"
-// and ends with "-v". The output is always the temporary stem in the destination. A chosen file is
+    // The completion must look for the file where the encoder was told to write it.
+    EXPECT_EQ(job.outputPath, c.output.empty()
+                                  ? JoinEncoderPath(c.destination, EncoderTemporaryName("mp3"))
+                                  : c.output);
+}
+
+// A ripped track without a path reads the temporary wave in the destination; one with a path reads
+// that wave, as tracks encoded beside each other do. A destination of "/" yields "/name" without a
+// doubled slash. mp3enc wraps the input and output in "-if" and "-of" and ends with "-v". The
+// output is the temporary stem in the destination unless the request names its own output, which
+// is used as given, even outside the destination. A chosen file is
 // read as given, except that a relative name starting with a dash gets a "./" prefix so the
 // encoder cannot read it as an option. A rip-all track keeps only the last component of path,
 // moves it into the destination and adds ".wav". A line-in name is resolved against the
@@ -220,6 +228,36 @@
                     "",
                     {"/opt/mp3/lame", "/rips/" + TemporaryWaveName(),
                      "/rips/" + TemporaryFileStem() + ".mp3", "-b", "112", "-h", "-p"}},
+        CommandCase{"L3encRippedOwnWave",
+                    "/opt/mp3/l3enc",
+                    EncodeKind::RippedTrack,
+                    "/rips",
+                    "/rips/wave-07.wav",
+                    {"/opt/mp3/l3enc", "/rips/wave-07.wav", "/rips/" + TemporaryFileStem() + ".mp3",
+                     "-br", "112000", "-hq", "-crc"}},
+        CommandCase{"L3encRippedBeside",
+                    "/opt/mp3/l3enc",
+                    EncodeKind::RippedTrack,
+                    "/rips",
+                    "/rips/wave-07.wav",
+                    {"/opt/mp3/l3enc", "/rips/wave-07.wav", "/rips/run-07.mp3", "-br", "112000",
+                     "-hq", "-crc"},
+                    "/rips/run-07.mp3"},
+        CommandCase{"Mp3encRippedBeside",
+                    "/opt/mp3/mp3enc31.exe",
+                    EncodeKind::RippedTrack,
+                    "/rips",
+                    "/rips/wave-07.wav",
+                    {"/opt/mp3/mp3enc31.exe", "-if", "/rips/wave-07.wav", "-of", "/rips/run-07.mp3",
+                     "-br", "112000", "-qual", "9", "-crc", "-v"},
+                    "/rips/run-07.mp3"},
+        CommandCase{"LameRippedBesideRoot",
+                    "/opt/mp3/lame",
+                    EncodeKind::RippedTrack,
+                    "/",
+                    "/wave-07.wav",
+                    {"/opt/mp3/lame", "/wave-07.wav", "/run-07.mp3", "-b", "112", "-h", "-p"},
+                    "/run-07.mp3"},
         CommandCase{"L3encChosen",
                     "/opt/mp3/l3enc",
                     EncodeKind::ChosenFile,
@@ -271,7 +309,31 @@
                     "Track 01.wav",
                     {"/opt/mp3/mp3enc", "-if", "/rips/Track 01.wav", "-of",
                      "/rips/" + TemporaryFileStem() + ".mp3", "-br", "112000", "-qual", "9", "-crc",
-                     "-v"}}),
+                     "-v"}},
+        CommandCase{"L3encChosenOwnOutput",
+                    "/opt/mp3/l3enc",
+                    EncodeKind::ChosenFile,
+                    "/rips",
+                    "/home/u/a.wav",
+                    {"/opt/mp3/l3enc", "/home/u/a.wav", "/var/tmp/run-07.mp3", "-br", "112000",
+                     "-hq", "-crc"},
+                    "/var/tmp/run-07.mp3"},
+        CommandCase{"Mp3encRipAllOwnOutput",
+                    "/opt/mp3/mp3enc",
+                    EncodeKind::RipAllTrack,
+                    "/rips",
+                    "/elsewhere/07 Song",
+                    {"/opt/mp3/mp3enc", "-if", "/rips/07 Song.wav", "-of", "/rips/run-07.mp3",
+                     "-br", "112000", "-qual", "9", "-crc", "-v"},
+                    "/rips/run-07.mp3"},
+        CommandCase{"LameLineInOwnOutput",
+                    "/opt/mp3/lame",
+                    EncodeKind::LineInTrack,
+                    "/rips",
+                    "Track 02.wav",
+                    {"/opt/mp3/lame", "/rips/Track 02.wav", "/rips/run-02.mp3", "-b", "112", "-h",
+                     "-p"},
+                    "/rips/run-02.mp3"}),
     [](const auto& info) { return info.param.name; });
 
 // With ArtistAsDirectory set, the rip-all path keeps its own directories rather than being moved
@@ -316,6 +378,13 @@
         EXPECT_EQ(ripped.inputPath, "/rips/" + TemporaryWaveName());
         EXPECT_EQ(ripped.outputPath,
                   "/rips/" + TemporaryFileStem() + "-encoded." + std::string(extension));
+        // A track's own wave changes only the input; an own output is then used as given.
+        EncodeRequest beside;
+        beside.path = "/rips/wave-07.wav";
+        EXPECT_EQ(BuildEncoderJob(settings, beside).inputPath, "/rips/wave-07.wav");
+        EXPECT_EQ(BuildEncoderJob(settings, beside).outputPath, ripped.outputPath);
+        beside.outputPath = "/rips/run-07." + std::string(extension);
+        EXPECT_EQ(BuildEncoderJob(settings, beside).outputPath, beside.outputPath);
         EncodeRequest chosen;
         chosen.kind = EncodeKind::ChosenFile;
         chosen.path = "/home/u/in/Song.wav";
@@ -339,6 +408,53 @@
                     "/rips/" + TemporaryFileStem() + ".mp3", "-br", "128000", "07", "100%", "-v"}));
 }
 
+// Two tracks encoded beside each other from the same settings: each run reads its own wave, writes
+// its own output and expands the own arguments with its own values.
+TEST(CommandLines, RunsBesideEachOtherKeepTheirOwnFilesAndValues) {
+    Settings settings = EncoderSettings("/opt/mp3/lame");
+    settings.UseOwnL3encArguments = true;
+    settings.L3encArguments = "--tn %3 --tt %4";
+    EncodeRequest seventh;
+    seventh.path = "/rips/wave-07.wav";
+    seventh.outputPath = "/rips/run-07.mp3";
+    seventh.values = kTrack7;
+    EncodeRequest eighth;
+    eighth.path = "/rips/wave-08.wav";
+    eighth.outputPath = "/rips/run-08.mp3";
+    eighth.values = {"The Artist", "The Album", 8, "Other Song"};
+    EXPECT_EQ(BuildEncoderJob(settings, seventh).process.arguments,
+              (Args{"/opt/mp3/lame", "/rips/wave-07.wav", "/rips/run-07.mp3", "--tn", "07", "--tt",
+                    "Song Name"}));
+    EXPECT_EQ(BuildEncoderJob(settings, eighth).process.arguments,
+              (Args{"/opt/mp3/lame", "/rips/wave-08.wav", "/rips/run-08.mp3", "--tn", "08", "--tt",
+                    "Other Song"}));
+
+    // A later request without paths of its own gets the temporary names again.
+    const EncoderJob usual = BuildEncoderJob(settings, EncodeRequest{});
+    EXPECT_EQ(usual.inputPath, "/rips/" + TemporaryWaveName());
+    EXPECT_EQ(usual.outputPath, "/rips/" + TemporaryFileStem() + ".mp3");
+}
+
+// The completion paths come from the input and the extension, so an own output does not change
+// them: the finished file is still named after the song and not after the run.
+TEST(CommandLines, AnOwnOutputLeavesTheCompletionPathsAlone) {
+    Settings settings = EncoderSettings("/opt/mp3/l3enc");
+    settings.UseOwnExtension = true;
+    settings.OwnExtension = "ogg";
+    EncodeRequest request;
+    request.path = "/home/u/in/Song.wav";
+    request.outputPath = "/rips/run-07.ogg";
+    for (EncodeKind kind : {EncodeKind::ChosenFile, EncodeKind::LineInTrack}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        request.kind = kind;
+        const EncoderJob job = BuildEncoderJob(settings, request);
+        EXPECT_EQ(job.inputPath, "/home/u/in/Song.wav");
+        EXPECT_EQ(job.outputPath, "/rips/run-07.ogg");
+        EXPECT_EQ(job.besideInputPath, "/home/u/in/Song.ogg");
+        EXPECT_EQ(job.targetPath, "/rips/Song.ogg");
+    }
+}
+
 // Priorities 0, 1 and 2 map to niceness 19, 10 and 0, so 0 runs the encoder at the lowest
 // scheduling priority.
 TEST(CommandLines, TheEncoderRunsAtTheChosenPriority) {
